The test that expects no gaps for the application's fonts would also pass if the gap listing stopped finding anything. The tests should show that the listing works with a font that lacks scripts. Every catalogue locale whose native name or sample that font cannot draw whole must be reported, and each reported gap must hold the characters missing from its text. Otherwise an empty result proves little.

The existing coverage check calls scriptcoverage::gaps for the application font and the fixed font, and expects gaps.isEmpty() for both. That is the right expectation for the installed fonts, but it is also what a broken listing produces. If gaps skipped a catalogue or returned an empty QList for every font, the test would stay green, although finding gaps is its whole purpose.

The nearest safeguard is CharactersNoFaceHoldsAreReportedEachOnce, which uses DejaVu Sans with NoFontMerging. Its assertions on that font exercise missingCharacters alone. For "Tides 日本語 and 日本" they expect "日本語", and for "Tides" they expect an empty string. So the per-text check is pinned with a lacking font, while the step from single texts to a list over both catalogues is not. I want the same font to go through gaps as well, so I move its setup into a small helper, latinOnlyFont, and both tests use it. The existing test keeps its font and its expectations.

The new test first expects a non-empty list. For each gap it then expects a non-empty missing string equal to missingCharacters(gap.text, latinOnly). Finally it walks appStoreEntries and googlePlayEntries, and for any entry whose nativeName or sample has missing characters it expects the code among the reported locales. Take a listing that always returns an empty list: under the present check, gaps.isEmpty() is true and the test passes, whereas the new test fails at its first expectation. If only the Google Play entries were dropped, the list would still be non-empty, but the last loop would name each uncovered code that occurs only in that catalogue.

I considered a hand-written list of expected locales, or a fixed gap count. Either would tie the test to the exact glyph set of one font version and to the present catalogues. Deriving the expectation from missingCharacters avoids that, and it is not circular, because that function has its own literal expectations. I also avoid comparing the whole list in order. Some codes probably occur in both catalogues, and whether such a code is reported once or twice is not what this test is about. Matching on the locale code is therefore enough for completeness, while the per-gap checks cover the contents.

One edge case is a locale without a sample: the header says it is reported with empty text, so its missing string would presumably be empty too, and the new test would fail on it. That is acceptable, because every offered locale is meant to have a sample. The test also relies on DejaVu Sans, or whatever face is substituted for it, lacking some offered script. The existing "日本語" expectation already makes much the same assumption, so the new test asks for no additional font. Only test code changes.

@@ -25,6 +25,36 @@
     }
 }
 
+// A face that lacks the East Asian scripts, with fallbacks switched off.
+QFont latinOnlyFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// No gaps for the views' fonts means something only if a font that lacks scripts does yield them.
+TEST(ScriptCoverageTest, EveryLocaleTheFontDoesNotDrawWholeIsReportedWithItsMissingCharacters)
+{
+    const QFont latinOnly = latinOnlyFont();
+    const QList<scriptcoverage::Gap> gaps = scriptcoverage::gaps(latinOnly);
+    EXPECT_FALSE(gaps.isEmpty());
+    QStringList reported;
+    for (const scriptcoverage::Gap& gap : gaps) {
+        reported << gap.locale;
+        EXPECT_FALSE(gap.missing.isEmpty()) << gap.locale.toStdString();
+        EXPECT_EQ(gap.missing, scriptcoverage::missingCharacters(gap.text, latinOnly)) << gap.locale.toStdString();
+    }
+    for (const auto* entries : {&localecatalog::appStoreEntries(), &localecatalog::googlePlayEntries()}) {
+        for (const localecatalog::Entry& entry : *entries) {
+            const QString sample = scriptcoverage::sampleFor(entry.code);
+            const bool drawnWhole = scriptcoverage::missingCharacters(entry.nativeName, latinOnly).isEmpty()
+                && scriptcoverage::missingCharacters(sample, latinOnly).isEmpty();
+            EXPECT_TRUE(drawnWhole || reported.contains(entry.code)) << entry.code.toStdString();
+        }
+    }
+}
+
 TEST(ScriptCoverageTest, EveryScriptOfTheCataloguesHasASample)
 {
     struct Case {
@@ -49,8 +79,7 @@
 // The check itself: a face that lacks the characters, with fallbacks switched off, reports exactly those.
 TEST(ScriptCoverageTest, CharactersNoFaceHoldsAreReportedEachOnce)
 {
-    QFont latinOnly(QStringLiteral("DejaVu Sans"));
-    latinOnly.setStyleStrategy(QFont::NoFontMerging);
+    const QFont latinOnly = latinOnlyFont();
     EXPECT_EQ(scriptcoverage::missingCharacters(QStringLiteral("Tides 日本語 and 日本"), latinOnly),
               QStringLiteral("日本語"));
     EXPECT_EQ(scriptcoverage::missingCharacters(QStringLiteral("Tides"), latinOnly), QString());
